On a Linux machine the release has no executable for, such as riscv64, we still pick the amd64 asset and start downloading it. That program can never run there, so the user waits for the transfer and then gets a refusal that does not name the machine.

When the URL points at the release asset and the release has nothing that runs here, the fetch should fail before any connection or temporary file is made, with a message naming the architecture. Other URLs must keep working there, since they may hold a suitable program. Asset names must stay as they are.

`releaseAssetName` starts with `arch` set to "amd64" and changes it only for `EM_AARCH64`, `EM_ARM` and `EM_386`. The `default` branch just breaks, so it serves two different cases: a real x86-64 machine, where "amd64" is right, and every machine without an asset, where "amd64" is only a filler. Nothing later can tell these two cases apart by looking at the returned name.

`fetchProgram` does not make the distinction either. Its first statement opens `tmpPath`, and the download follows. The comment at the top of the file says that the result must be an ELF program for the same machine as this one, so the amd64 body is bound to be refused on riscv64, but only after it has been fetched. The information needed to refuse it is already in `selfKind()` before the first byte is requested.

Take a riscv64 build, whose machine value is `EM_RISCV`, 243. Today the switch falls to `default`, the name is "cloudflared-linux-amd64", and `fetchProgram` opens the temporary file and downloads. With the new check, `findReleaseArch(243)` returns null, `releaseCovers` is false, and a URL ending in "/cloudflared-linux-amd64" fails at once with "download cloudflared helper: no release for this machine (riscv64)". On an ordinary x86-64 build the machine value is 62, which matches the first table entry. The name is still "cloudflared-linux-amd64", `releaseCovers` is true, and the file is opened as before.

I replace the switch with a small table, `kReleaseArchs`, because the name and the new check need the same facts. If I kept the switch and wrote a second list of supported machines beside it, the two could drift apart when an architecture is added. x86-64 also gets an explicit entry this way, instead of being whatever is left over. Each entry holds the ELF class as well as the machine, and all the assets are little-endian, so `releaseCovers` checks byte order against `ELFDATA2LSB`.

Class and byte order matter because the machine number alone is not enough. An x32 build has `EM_X86_64` with `ELFCLASS32`, while the amd64 asset is a 64-bit file. A big-endian ARM build has `EM_ARM` but the wrong byte order. The check after the download probably compares these fields too, since `ElfKind` carries them, so both builds would wait for a body that is then refused. With the table they fail early, while `findReleaseArch` still looks at the machine only, so their asset names remain "amd64" and "arm".

I considered having `releaseAssetName` return an empty string, or a made-up name such as "cloudflared-linux-riscv64", for machines the release does not cover. The function returns a plain string with no way to report failure, and its result probably goes into the default download address. An empty string would give a broken address, and a made-up name would probably end in a confusing HTTP error. Keeping the "amd64" fallback and refusing in `fetchProgram`, which already returns a `Status`, leaves the name's contract alone.

The refusal must not depend on the machine alone. The caller in download.cpp passes `options.url`, which may have been set to a place that holds a riscv64 build, and that works today. So the early return also requires the URL to end in "/" followed by `releaseAssetName()`. A URL with another file name, or with a query string after the name, goes down the existing path and is judged by what it delivers. This errs towards trying the download, which is the safer mistake.

When `/proc/self/exe` cannot be read, `selfKind()` is empty. The name then falls back to "amd64" as it does now, and the early check is skipped, because I cannot claim that the release lacks a program for a machine I failed to identify. That case continues into the open and the download exactly as before.

For the message I derive the architecture from our own ELF header instead of calling `uname`, which describes the kernel and would be misleading for an x32 process. `machineName` covers RISC-V, 64-bit PowerPC, S/390 and x86-64, using class or byte order to choose between variants. Anything else prints its number, for example "ELF machine 40" for big-endian ARM. That is less friendly, but it is accurate and avoids constants that older `elf.h` versions may lack.

The existing expectations of "cloudflared-linux-amd64" and "cloudflared-linux-arm64" should hold without change. The new refusal depends on the running binary, so a test for it needs a build for an uncovered architecture, possibly under emulation. There it should check that a release-asset URL yields the message with the architecture, that `tmpPath` was not created, and that a URL with a different file name still reaches the server. On covered machines, an ordinary successful fetch from a URL ending in the asset name is the case worth pinning, because it shows that the check does not fire by mistake.

@@ -1,6 +1,7 @@
 // Linux: the release publishes a bare executable per architecture; it is
 // written straight to the temporary file and must be an ELF program for the
-// same machine as this one.
+// same machine as this one. Where the release has no such program, its asset
+// is refused before the download.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
   uint16_t type = 0;
   uint16_t machine = 0;
 };
+
+// An architecture the release has an executable for; all are little-endian.
+struct ReleaseArch {
+  uint16_t machine;
+  unsigned char elfClass;
+  const char* name;  // as in the asset's file name
+};
+
+constexpr std::array<ReleaseArch, 4> kReleaseArchs{{
+    {EM_X86_64, ELFCLASS64, "amd64"},
+    {EM_AARCH64, ELFCLASS64, "arm64"},
+    {EM_ARM, ELFCLASS32, "arm"},
+    {EM_386, ELFCLASS32, "386"},
+}};
 
 std::optional<ElfKind> readElfKind(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,22 +71,47 @@
   return kind;
 }
 
+const ReleaseArch* findReleaseArch(uint16_t machine) {
+  for (const auto& arch : kReleaseArchs) {
+    if (arch.machine == machine) return &arch;
+  }
+  return nullptr;
+}
+
+// Whether the release has a program of this kind. The machine alone does not
+// tell: x32 shares its number with amd64, big-endian ARM with arm.
+bool releaseCovers(const ElfKind& k) {
+  const ReleaseArch* arch = findReleaseArch(k.machine);
+  return arch != nullptr && arch->elfClass == k.elfClass && k.byteOrder == ELFDATA2LSB;
+}
+
+// The architecture's usual name, for messages.
+std::string machineName(const ElfKind& k) {
+  const bool wide = k.elfClass == ELFCLASS64;
+  switch (k.machine) {
+    case EM_RISCV: return wide ? "riscv64" : "riscv32";
+    case EM_PPC64: return k.byteOrder == ELFDATA2LSB ? "ppc64le" : "ppc64";
+    case EM_S390: return wide ? "s390x" : "s390";
+    case EM_X86_64: return wide ? "x86_64" : "x32";
+    default: return "ELF machine " + std::to_string(k.machine);
+  }
+}
+
 }  // namespace
 
 std::string releaseAssetName() {
-  std::string arch = "amd64";
-  if (const auto& self = selfKind()) {
-    switch (self->machine) {
-      case EM_AARCH64: arch = "arm64"; break;
-      case EM_ARM: arch = "arm"; break;
-      case EM_386: arch = "386"; break;
-      default: break;
-    }
-  }
-  return "cloudflared-linux-" + arch;
+  const auto& self = selfKind();
+  const ReleaseArch* arch = self ? findReleaseArch(self->machine) : nullptr;
+  // A machine without an asset still gets a name; fetchProgram refuses it.
+  return std::string("cloudflared-linux-") + (arch != nullptr ? arch->name : "amd64");
 }
 
 Status fetchProgram(const Context& ctx, const HttpClient& client, const std::string& url, const std::string& tmpPath) {
+  // The release's asset cannot run on a machine the release does not cover;
+  // any other URL may still hold a program that does.
+  if (const auto& self = selfKind(); self && !releaseCovers(*self) && url.ends_with("/" + releaseAssetName())) {
+    return fail("download cloudflared helper: no release for this machine (" + machineName(*self) + ")");
+  }
   const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) return fail(errnoError("open " + tmpPath, errno));
   int writeErr = 0;
